waitForSound and recordSource can hang a whole test or bench run. Both rest on blocking PulseAudio calls that have no time limit, so if the sound server accepts a connection and then stops answering, neither returns while the server stays frozen, even though waitForSound takes a timeout.

Make both come back in bounded time in that situation. waitForSound should give false shortly after its timeout, and recordSource should give an empty recording. waitForSound should also stop pausing past its deadline when no further attempt will follow. Results with a server that answers normally must stay as they are.

waitForSound computes a deadline from its timeout and checks it in two loop conditions. Those checks only run between calls into the simple API. Constructing a SourceRecorder connects to the server, and recording blocks in pa_simple_read until the whole buffer is filled. If the server freezes during either step, control does not get back to a loop condition, and the timeout has no effect for as long as the freeze lasts.

recordSource has the same weakness with less protection. It constructs a recorder and calls record once, with no deadline at all. Its contract already has a way to report trouble, because an empty vector means that the recording failed. A stall is a failure of that kind, but today it shows up as a test program that sits there until something outside kills it.

Take waitForSound with a timeout of 3 s and a server that freezes after 1 s, in the middle of a read. At present the call is still blocked at 3 s, and it stays blocked while the server is frozen. I want it to return false at about 3.5 s, which is the deadline plus a short allowance. For recordSource with a duration of 1 s against the same frozen server, I want an empty vector after at most about 11 s.

The simple API offers no timeout and no way to interrupt a read from outside, so splitting the read into smaller pieces does not help: the first piece that gets no data blocks just the same. The asynchronous PulseAudio API could wait with a limit, but it would mean writing a second recording path with its own context, stream and buffer handling beside SourceRecorder. I prefer to keep SourceRecorder as the only recording code and to run the blocking work on a separate thread, while the caller waits for the result with a limit. A small template, resultBefore, does this for both functions and gives an empty optional when the limit passes first.

std::async looks like the obvious tool, but the future it returns waits for the task in its destructor, which would bring the hang straight back. A std::packaged_task on a detached std::thread avoids that, because its future can be dropped while the task is still running. An exception thrown by the work still reaches the caller through get.

Detaching has a price: a thread stuck in a PulseAudio call outlives the function that started it. It must therefore own what it uses, and the lambdas capture by value so that the server address and source name are copied instead of referring to the caller's strings. The thread ends when the server answers or goes away. In waitForSound the deadline has passed by then, so the listening loop does not start another attempt. Until that moment the abandoned connection stays open, which I accept, since the alternative is a hung run.

The two allowances differ on purpose. A listening step that begins just before the deadline is heard to its end today, and I want that to remain so. waitForSound therefore waits until the deadline plus kListenAllowance, 500 ms, which leaves ample room for one 100 ms step. With a healthy server the thread finishes by itself and the caller gets its result as soon as it is ready, so the allowance is normally not used up. recordSource has to cover connecting as well, possibly on a loaded machine, so kRecordAllowance is a generous 10 s on top of the duration.

The listening loop keeps its structure and moves into a helper, soundBefore, that takes the deadline instead of the timeout. The pause at the end of each attempt is a flat kListenStep today, even when the deadline has passed or is about to. Suppose the server refuses connections at once and the timeout is 250 ms: attempts start at roughly 0, 100 and 200 ms, and the last pause runs until 300 ms although nothing follows it. Sleeping until the earlier of the deadline and the next step ends that wait at 250 ms. A timeout of zero still gives false without any connection attempt, because the loop condition fails immediately.

Both signatures stay as they are, so the tests and benches that call these functions need no changes. SourceRecorder::record remains a plain blocking call, and several callers use it directly; its comment should say that the read waits however long the server takes. Starting a real thread may also need the threads library at link time on older systems. The test targets probably link it already, but that still has to be checked.

A test can pin this down with a local socket that listens but never answers the protocol. waitForSound with a timeout of 300 ms should give false in well under two seconds, and recordSource with a short duration should give an empty vector in a little over ten. The socket should be closed afterwards so that the leftover threads can end. The existing checks that wait for real playback cover the normal path.

@@ -2,7 +2,9 @@
  * Records stereo 32-bit float audio from a PulseAudio-protocol source through the blocking simple
  * API, and builds on it a one-shot recording and a loop that waits for sound. waitForSound
  * reconnects with a fresh SourceRecorder whenever connecting or reading fails, so it keeps
- * listening across a server restart until the deadline.
+ * listening across a server restart until the deadline. The simple API has no timeouts, so both
+ * do their work on a separate thread: when the server stops answering, they fail after a limited
+ * time instead of hanging the program.
  */
 #include "tests/support/SourceRecorder.h"
 
@@ -12,13 +14,38 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace calmfield::testsupport {
 namespace {
 
 constexpr std::chrono::milliseconds kFragment{20};
 constexpr std::chrono::milliseconds kListenStep{100};
+// How long past its deadline waitForSound lets a step that has begun finish.
+constexpr std::chrono::milliseconds kListenAllowance{500};
+// How much longer than its duration a one-shot recording may take, connecting included.
+constexpr std::chrono::seconds kRecordAllowance{10};
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// Runs `work` on a thread of its own and gives its result, or nothing when `limit` passes first.
+// A blocked call of the simple API cannot be interrupted, so its thread is then left behind and
+// ends once the server answers or goes away. `work` must therefore own all that it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> resultBefore(TimePoint limit, Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_until(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
 std::vector<float> SourceRecorder::record(std::chrono::milliseconds duration) {
     if (connection_ == nullptr)
         return {};
-    // 100 ms at 48000 Hz is 4800 frames, or 9600 floats; the read blocks until all are filled.
+    // 100 ms at 48000 Hz is 4800 frames, or 9600 floats; the read blocks until all are filled,
+    // however long the server takes.
     const auto frames = static_cast<std::size_t>(duration.count()) * sampleRate_ / 1000;
     std::vector<float> samples(frames * 2);
     int failure = 0;
@@ -62,14 +90,18 @@
 
 std::vector<float> recordSource(const std::string& serverAddress, const std::string& source,
                                 std::uint32_t sampleRate, std::chrono::milliseconds duration) {
-    SourceRecorder recorder(serverAddress, source, sampleRate);
-    return recorder.record(duration);
+    return resultBefore(Clock::now() + duration + kRecordAllowance, [=] {
+               SourceRecorder recorder(serverAddress, source, sampleRate);
+               return recorder.record(duration);
+           })
+        .value_or(std::vector<float>{});
 }
 
-bool waitForSound(const std::string& serverAddress, const std::string& source,
-                  std::uint32_t sampleRate, std::chrono::milliseconds timeout,
-                  double thresholdDecibels) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The listening loop of waitForSound. A step that begins before the deadline is heard to its end.
+bool soundBefore(TimePoint deadline, const std::string& serverAddress, const std::string& source,
+                 std::uint32_t sampleRate, double thresholdDecibels) {
     while (std::chrono::steady_clock::now() < deadline) {
         SourceRecorder recorder(serverAddress, source, sampleRate);
         while (recorder.connected() && std::chrono::steady_clock::now() < deadline) {
@@ -81,9 +113,22 @@
         }
         // The recorder is destroyed before this pause, so a broken connection is freed before the
         // next attempt.
-        std::this_thread::sleep_for(kListenStep);
+        // No attempt follows the deadline, so the pause ends there at the latest.
+        std::this_thread::sleep_until(std::min<TimePoint>(deadline, Clock::now() + kListenStep));
     }
     return false;
 }
 
+} // namespace
+
+bool waitForSound(const std::string& serverAddress, const std::string& source,
+                  std::uint32_t sampleRate, std::chrono::milliseconds timeout,
+                  double thresholdDecibels) {
+    const TimePoint deadline = Clock::now() + timeout;
+    const auto heard = resultBefore(deadline + kListenAllowance, [=] {
+        return soundBefore(deadline, serverAddress, source, sampleRate, thresholdDecibels);
+    });
+    return heard.value_or(false);
+}
+
 } // namespace calmfield::testsupport
